The sub-folder order list in the folder dialogs can only be rearranged by dragging with the mouse. Someone working from the keyboard can select an entry but has no way to move it, and in a long list even a mouse user has to drag past the edge and wait for scrolling. Let Ctrl+Up and Ctrl+Down move the selected entry one place, and Ctrl+Home and Ctrl+End move it to the top or bottom, with the entry staying selected. A list that already has its own key handler keeps it, and the keys must not disturb a drag in progress.

Today the order of the entries changes in one place, OrderListDragDrop. It takes the dragged index from the list's Tag, finds the target with ItemAtPos, moves the string together with its folder object, and selects the entry at its new place. FillOrderList only clears the list and adds one entry per child folder. Nothing here reacts to a key, so reordering needs a mouse.

The functions here are called from the dialogs, which hook up the mouse events themselves. A new handler of the same shape would have to be declared and then connected in each dialog. FillOrderList is a better place to connect it, because both the table dialog and the top folder dialog call it with their ListBox1. If it sets OnKeyDown there, both lists get the keys through a call they already make. The cost is that a function named for filling now also installs a handler, so the comments have to say so. I only install it when OnKeyDown is empty, so a dialog with its own key handling keeps it, and a second fill does not replace anything either.

The keys and the drop should share the move itself. Both need the same checks: the source index must lie inside the list, the target must too, and the two must differ. After that both call Move and then SetItemIndex. I put this into a small helper, MoveOrderEntry, and let OrderListDragDrop call it. The helper also checks the upper bound of the target, which the drop does not do today. For a drop this makes no difference, since ItemAtPos called with true answers -1 when no entry is under the point. For the keys it is what stops Ctrl+Down on the last entry.

Take four entries A, B, C, D with C selected, so ItemIndex is 2. Under the present lines Ctrl+Up reaches no code here that could change the order, and it stays A, B, C, D. With the new handler the target is 1, the order becomes A, C, B, D and index 1 is selected. Ctrl+Home from the same start gives target 0 and the order C, A, B, D. A drop of entry 1 onto entry 3 gives A, C, D, B both before and after, because the same two calls run with the same values.

At the ends the target falls outside the list or equals the source. Ctrl+Up on entry 0 gives -1, and Ctrl+End on the last entry gives its own index. The helper then does nothing, but the handler still sets key to 0, so the list box does not treat the key as a plain arrow. This relies on the list box running OnKeyDown before its own key handling, which is probably so but should be confirmed. With no selection the handler returns early and leaves the key alone, so the list can still use it to select something.

Modifiers need an exact test. I mask the shift state to Shift, Alt and Ctrl and require Ctrl alone, so plain arrows still only move the selection, and combinations such as Ctrl+Shift+Up are left free. Masking also means that mouse button bits in the state do not matter.

The drag is the subtle case. OrderListMouseDown stores an index in Tag, and the drop trusts it later. If a key moved entries in between, Tag would name a different entry and the drop would move the wrong folder. Updating Tag from the key handler would work too, but it ties the two paths together for a case nobody needs. Ignoring the keys while list->Dragging() is true is simpler.

A test should fill a list, select an entry, and send each of the four keys through PressKey, checking the names, the objects and ItemIndex. It should also cover both ends, an empty selection, a plain arrow that leaves the order alone, a list with its own OnKeyDown, and a key pressed during a drag. It still has to be checked that the dialogs take the final order from the list when they close, though the drop path probably relies on the same thing.

@@ -2,8 +2,9 @@
  * Sets up the shared parts of the folder and table dialogs: the icon combos, the drag-ordered list
  * of sub-folders and the OK and Cancel buttons. The icon combo keeps one item per icon plus item 0
  * for the default. ShowIconIndex, IconIndexOf and DrawIconItem each shift by one between combo
- * items and icon indexes. The order list's three handlers share the dragged index through the
- * list's Tag and the pointer memory held in lastDragY.
+ * items and icon indexes. The order list's three mouse handlers share the dragged index through
+ * the list's Tag and the pointer memory held in lastDragY. FillOrderList also gives the list the
+ * keys that move its selected entry; they and the drop move entries through MoveOrderEntry.
  */
 #include "folderdlgs/FolderDialogParts.h"
 
@@ -45,10 +46,42 @@
   images->Draw(canvas, rect.Left + 16, rect.Top, index - 1, true);
 }
 
+// Moves an entry to another place and selects it there. An index outside the list, or a move onto
+// the entry's own place, changes nothing.
+static void MoveOrderEntry(TListBox* list, int from, int to) {
+  const int count = list->Items()->Count();
+  if (from < 0 || from >= count || to < 0 || to >= count || to == from) return;
+  list->Items()->Move(from, to);
+  list->SetItemIndex(to);
+}
+
+// Ctrl+Up and Ctrl+Down move the selected entry one place, Ctrl+Home and Ctrl+End to either end.
+static void OrderListKeyDown(TListBox* list, uint16_t& key, TShiftState shift) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+  // A drag remembers its entry by index in Tag, so no key may move entries until it ends.
+  if (list->Dragging()) return;
+  const int from = list->ItemIndex();
+  if (from < 0) return;
+  int to = from;
+  switch (key) {
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = from + 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = list->Items()->Count() - 1; break;
+    default: return;
+  }
+  // Swallowed at the ends too, so that the list does not take it for a plain arrow.
+  key = 0;
+  MoveOrderEntry(list, from, to);
+}
+
 void FillOrderList(TListBox* list, CRuleFolder* folder) {
   list->Items()->Clear();
   for (int i = 0; i < folder->Children.Count(); ++i)
     list->Items()->AddObject(folder->Children.Get(i)->Name, folder->Children.Get(i));
+  // A key handler that the dialog set itself stays.
+  if (!list->OnKeyDown)
+    list->OnKeyDown = [list](TObject*, uint16_t& key, TShiftState shift) { OrderListKeyDown(list, key, shift); };
 }
 
 void OrderListMouseDown(TListBox* list, TMouseButton button, int x, int y) {
@@ -102,11 +135,8 @@
 void OrderListDragDrop(TListBox* list, TObject* sender, TObject* source, int x, int y) {
   if (sender != list || source != list) return;
   const int from = list->Tag;
-  const int to = list->ItemAtPos({x, y}, true);
-  // Ignores a drop onto the dragged entry itself and any index outside the list.
-  if (to < 0 || from < 0 || from >= list->Items()->Count() || to == from) return;
-  list->Items()->Move(from, to);
-  list->SetItemIndex(to);
+  // A drop onto the dragged entry itself or past the last entry (-1) moves nothing.
+  MoveOrderEntry(list, from, list->ItemAtPos({x, y}, true));
 }
 
 void AddOkCancelButtons(TForm* form, int okLeft, int top, TButton*& ok, TButton*& cancel) {
